setByteRange can ask for a span of bytes or for everything from an offset onward, but not for the last bytes of a resource, which HTTP also allows. A negative start currently produces a malformed Range value. So does an end that lies before the start, for instance when a caller computes it as the size minus one for an empty file.

Please let a negative start without an end request that many trailing bytes. Bounds that describe no range should leave the request's headers as they were. Valid ranges must keep their present text.

setByteRange builds its value by plain concatenation: "bytes=", then from, then a dash, then to if it is given. Nothing looks at the sign or the order of the two numbers, and the result goes straight into headers_.set("Range", ...). That works for the two forms in its comment, "bytes=100-199" and "bytes=100-". HTTP defines a third form, the suffix range "bytes=-500", which means the last 500 bytes. The concatenation cannot produce it, because the dash after from is unconditional.

The missing form is useful whenever a client wants the tail of a resource without knowing its length, such as the index at the end of an archive or media file. Today a caller has to format the header by hand through setValue. The obvious guess, setByteRange(-500), yields "bytes=-500-", which is not a valid range. A server will probably ignore that value and send the whole resource, so the mistake shows up as a large download and not as an error.

The signature already has room for the feature. A negative from has no meaning as an offset, so reading it as a count from the end takes nothing away from a correct caller. The alternative is a separate member function for suffix ranges, but that needs a new declaration in the class for something that one otherwise unused half of the parameter's domain can express. The formatting also becomes simple: std::to_string(-500) already writes the minus sign that the suffix form needs, so the value is "bytes=" followed by the number. Since I never negate from, the smallest std::int64_t value causes no overflow either.

Once the sign of from matters, the combinations that make no range need an answer as well. A negative from together with a to mixes a count from the end with an absolute position, and HTTP has no form for that. A to below from is also invalid. The second case is easy to reach: a caller who passes 0 and size - 1 for an empty file passes to as -1, and the present lines turn that into "bytes=0--1".

For those bounds I keep the Range field as it was and set nothing. URLRequest already treats methods and headers that way: setMethod, setValue and addValue refuse bad input and the request does not change. Removing an existing Range instead would also be defensible, but then a refused call would change the request, which the other setters avoid. The weak point is that setByteRange returns void, so the caller gets no false back. Anyone who needs to know can read value("Range") afterwards.

I put the decision in a file-local function, byteRangeValue, which returns an optional string. setByteRange then only stores the result or returns early. This keeps the rules about valid bounds in one place, apart from the header storage, and needs no change to the class. The comment at the top of the file sums up what each part checks, so it should mention the range forms as well.

Concretely, from -500 alone gives "bytes=-500-" now and "bytes=-500" afterwards. From 0 with to -1 gives "bytes=0--1" now, and afterwards leaves a request without a Range field still without one. From 0 with to 99 gives "bytes=0-99" both before and after, and from 10 alone gives "bytes=10-" both before and after. The existing tests make exactly these last two calls, so they should see no difference. A from of 0 without to remains "bytes=0-", meaning the whole resource, so a caller cannot ask for the last zero bytes; I see no use for that request.

A test should pin the suffix text for a negative from, and the single-byte range where from equals to, for example "bytes=5-5", because the comparison must refuse only a to strictly below from. It should also set a valid range first, then call with 200 and 100, and with -500 and 10, and expect the first value to survive both calls. The comment at the declaration describes only the two older forms. It stays correct for them, but it deserves a sentence on negative values when that header is next touched.

@@ -2,13 +2,36 @@
  * Checks and stores the parts of a request. Methods and header fields must pass the token and
  * CR/LF/NUL checks before anything changes. Properties live in an ordered map searched by
  * string_view. The body goes through SharedBody, which holds a shared immutable Data or a stream,
- * not both.
+ * not both. setByteRange writes only the forms of a range that HTTP defines: from one byte to
+ * another, from one byte onward, or the last bytes; other bounds leave the header fields alone.
  */
 #include "core/URLRequest.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The Range value for these bounds, both inclusive. A negative from without to counts from the end
+// of the resource. nullopt when the bounds describe no range.
+std::optional<std::string> byteRangeValue(std::int64_t from, std::optional<std::int64_t> to) {
+    if (from < 0) {
+        // A count from the end cannot be combined with a last position.
+        if (to) return std::nullopt;
+        // The minus sign of the number is the dash of the suffix form.
+        return "bytes=" + std::to_string(from);
+    }
+    std::string range = "bytes=" + std::to_string(from) + "-";
+    if (to) {
+        // Also refuses a negative to, such as size - 1 for an empty resource.
+        if (*to < from) return std::nullopt;
+        range += std::to_string(*to);
+    }
+    return range;
+}
+
+}  // namespace
 
 URLRequest::URLRequest(URL url) : url_(std::move(url)) {}
 
@@ -50,10 +73,12 @@
 }
 
 void URLRequest::setByteRange(std::int64_t from, std::optional<std::int64_t> to) {
-    // Example: from 100 and to 199 give "bytes=100-199"; from 100 alone gives "bytes=100-".
-    std::string range = "bytes=" + std::to_string(from) + "-";
-    if (to) range += std::to_string(*to);
-    headers_.set("Range", std::move(range));
+    // Examples: from 100 and to 199 give "bytes=100-199"; from 100 alone gives "bytes=100-"; from
+    // -500 alone gives "bytes=-500", the last 500 bytes.
+    std::optional<std::string> range = byteRangeValue(from, to);
+    // Refused like an unsafe header value: a Range set before stays as it was.
+    if (!range) return;
+    headers_.set("Range", std::move(*range));
 }
 
 std::optional<Value> URLRequest::property(std::string_view key) const {
